The mixer sends every sound and track to the speakers in plain stereo. A player who hears with one ear, or has one working earphone, can miss a sound panned fully to the other side. A player whose speakers are wired the wrong way round hears left and right exchanged. Let the player choose with the environment variable ZANDORIEL_SPEAKERS: "mono" gives both sides the same sound, "swapped" exchanges the sides, and "stereo", an empty value or no variable plays as today. Any other value should play in stereo and say so on stderr.

StartDevice hands the sound device a function that calls mixer->Mix and does nothing more, so whatever the mixer writes into the left and right samples is exactly what the two speakers get. Neither StartDevice nor StartSound gives the player any say in how those two channels reach the ears.

This matters because of how panning works here. The mixer's pan runs from -10000 to 10000 and lowers only the far channel by that many hundredths of a decibel, and an attenuation of -10000 counts as silent. A sound played at pan -1 therefore leaves the right channel empty. Somebody who listens only on the right gets nothing from that sound, although the game believes it has been played. Reversed speakers are a milder case of the same lack of choice: the sound is audible, but it comes from the wrong side of the picture.

The choice belongs in the function given to the device, after Mix has filled the buffer. Sound effects and music both go through the one mixer, because the music player plays its stream into the mixer that SoundMixer returns. One step at this point therefore covers both, and no caller has to know about it.

The tempting alternative is to change the pan instead, for example by making PanToMixer return 0 for mono and the negated value for swapped speakers. I decide against that for two reasons. The existing tests check PanToMixer's exact results, and its meaning should not depend on a listener's setup. More importantly, a pan only scales the channels of a voice. A stereo recording carries different material on its left and right, and centring its pan would still leave that material on separate sides, just as negating the pan would not exchange it.

For mono I take the average of the two samples and write it to both. A centred frame of 1000 and 1000 stays 1000 and 1000, so most of what the game plays keeps its loudness. A frame from a sound panned fully left, say 1000 on the left and 0 on the right, reaches the speakers as 1000 and 0 today; it becomes 500 and 500 in mono, and 0 and 1000 when swapped. The panned sound is quieter per ear than before, but it is heard on both sides, which is the point.

Adding the channels without halving would keep the panned sound at 1000, but it would double every centred sound. Two centred samples of 20000 would add up to 40000, which does not fit in 16 bits and would have to be clipped into distortion. The average never has that problem. The sum of two int16_t values is computed as an int, and its half always lies within the 16-bit range. Even -32768 on both sides gives a sum of -65536 and comes back as -32768. An odd sum is truncated toward zero, so 3 and 0 give 1, which is far below anything audible.

The setting is an environment variable because this file can read one by itself with std::getenv, without a new function in the header or a new entry in any configuration file. The name ZANDORIEL_SPEAKERS describes what the player is adjusting. I accept the three words in lower case only. A missing or empty variable means stereo, so a setup that does not use the option hears what it hears now: in that case the extra step returns before it touches a single sample.

A misspelt value such as "momo" needs an answer. Refusing to start the sound would be a harsh result for a typing error, and silently playing in stereo would leave the player wondering why the option does nothing. So the game plays in stereo and writes one line to stderr that gives the variable, the value it found and the words it knows. The line appears each time the sound service starts with such a value.

The value is read in StartSound, after the check for a missing device and before StartDevice runs. On a machine without a sound device StartSound still returns false silently, as its description promises, even when the variable holds nonsense. The choice is then kept in SoundService next to the other state of the running service. TendSoundDevice plays into a new device after a loss, and it probably does so through StartDevice as well. With the choice held in the service, the replacement device gets the same arrangement as the first one, and the environment is not read again.

Threads need a little care, because the device calls the mix function on a thread of its own. The function already takes the mixer pointer by value, and I let it take the speaker choice by value too. The device's thread then never reads the service structure for it, and no lock is needed. The rearranging works only on the buffer that the device passed in, after Mix has returned, so it does not lengthen the time the mixer's lock is held.

The rearranging code assumes exactly two interleaved samples per frame. AudioOut::Channels is 2 today, and I state the assumption with a static_assert, so that a change of that constant stops the build instead of scrambling the sound.

A test can pin this down through a platform whose AudioOut keeps the function given to Start. With the variable set before StartSound, it adds a voice with different left and right samples through SoundMixer, plays it and calls the kept function. The useful cases are all three words, an unset and an empty variable, and an unknown word, which must give the same samples as stereo. A centred voice in mono should come out unchanged, and a second device opened after a loss should still follow the choice. Each test should restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -27,6 +30,26 @@
 // Time beyond this between two calls (a stopped or jumping clock) is not played into nothing.
 constexpr double MaxCatchUpSeconds = 1.0;
 constexpr size_t SilentChunkFrames = 1024;
+
+// The environment variable by which the player says how the two channels reach the speakers.
+constexpr const char* SpeakersVariable = "ZANDORIEL_SPEAKERS";
+
+enum class Speakers {
+    Stereo,  // as the mixer gives them
+    Mono,    // the average of both channels on both sides, for listening with one ear
+    Swapped, // left and right exchanged, for speakers wired the wrong way round
+};
+
+struct SpeakersWord {
+    std::string_view word;
+    Speakers speakers;
+};
+
+constexpr SpeakersWord SpeakersWords[] = {
+    { "stereo", Speakers::Stereo },
+    { "mono", Speakers::Mono },
+    { "swapped", Speakers::Swapped },
+};
 
 // The running sound service. `generation` tells a sound loaded under an earlier run of the
 // service (whose mixer is gone) from one of this run. Without `device` (it was lost), the
@@ -39,6 +62,8 @@
     Volume languageSounds;
     unsigned generation = 0;
     bool enabled = false;
+    // Read when the service starts; a device opened after a loss keeps to it.
+    Speakers speakers = Speakers::Stereo;
     double silentUpTo = 0.0;
     double nextReopen = 0.0;
     std::vector<int16_t> silentBuffer;
@@ -46,11 +71,35 @@
 
 SoundService service;
 
+// Rearranges mixed frames in place the way the player's speakers want them.
+void ArrangeForSpeakers(Speakers speakers, int16_t* samples, size_t frames)
+{
+    static_assert(AudioOut::Channels == 2);
+    if (speakers == Speakers::Stereo) return;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int16_t& left = samples[frame * AudioOut::Channels];
+        int16_t& right = samples[frame * AudioOut::Channels + 1];
+        if (speakers == Speakers::Swapped) {
+            std::swap(left, right);
+            continue;
+        }
+        // The average, not the sum: a centred sound keeps its loudness and nothing clips.
+        const int16_t middle = static_cast<int16_t>((left + right) / 2);
+        left = middle;
+        right = middle;
+    }
+}
+
 void StartDevice(std::unique_ptr<AudioOut> device)
 {
     service.device = std::move(device);
     Mixer* mixer = service.mixer.get();
-    service.device->Start([mixer](int16_t* samples, size_t frames) { mixer->Mix(samples, frames); });
+    // Both are copied: the device's thread must not look into the service.
+    const Speakers speakers = service.speakers;
+    service.device->Start([mixer, speakers](int16_t* samples, size_t frames) {
+        mixer->Mix(samples, frames);
+        ArrangeForSpeakers(speakers, samples, frames);
+    });
 }
 
 // What the lost device would have played up to `now`, mixed and dropped.
@@ -72,6 +121,19 @@
     }
 }
 
+// The player's choice of speakers; stereo when there is none or when it is not understood.
+Speakers ReadSpeakers()
+{
+    const char* value = std::getenv(SpeakersVariable);
+    if (!value || *value == '\0') return Speakers::Stereo;
+    for (const SpeakersWord& known : SpeakersWords) {
+        if (known.word == value) return known.speakers;
+    }
+    std::fprintf(stderr, "%s is \"%s\", not stereo, mono or swapped; the game plays in stereo.\n",
+        SpeakersVariable, value);
+    return Speakers::Stereo;
+}
+
 // A language without a sounds volume of its own speaks with the base voices.
 void OpenLanguageSounds()
 {
@@ -105,6 +167,7 @@
     std::unique_ptr<AudioOut> device = CurrentPlatform().OpenAudio();
     if (!device) return false;
     service.mixer = std::make_unique<Mixer>();
+    service.speakers = ReadSpeakers();
     StartDevice(std::move(device));
     ++service.generation;
     service.enabled = true;
